The scene loader's promises report progress from 0 to 1, but none of it reaches the code that fired a scene signal. The signal's OnComplete stays silent until it resolves or rejects, so a loading screen has nothing to draw in between. Whenever one of the four scene commands runs at least one operation, OnComplete should report growing progress and reach 1 before it resolves. With several scenes the value must cover the whole request, each operation counting equally, and must not restart for each scene. After a failure the progress stays where it stopped. Outcomes, order and log lines stay as they are.

Forward attaches a single `Done` to the loader's promise, with one handler that resolves `target` and one that rejects it. CompleteChain likewise hands the operations to `detail::RunSequentially` and then deals with the outcome. Neither of them listens for progress. ISceneLoader promises that each operation reports progress from 0 to 1, so the information exists, but it stops at the command. Someone who attaches a Progress handler to the signal's OnComplete is therefore never called by these commands.

For the single-scene case the fix is direct: whatever `source` reports, `target` should report too. The multi-scene case needs more thought, because one promise has to describe several operations. The shortest route would be a Progress handler on the promise that RunSequentially returns. Progress is passed down Then-chains, so that handler would indeed be called, but with each operation's own value and no hint of which operation it belongs to. With three operations a progress bar would fill up three times.

So the position has to be known at the point where the report is received. I want operation `index` of `count` to move the signal's promise from index / count to (index + 1) / count, which makes the reported value (index + progress) / count. Equal parts are a simplification, since a load probably takes longer than an unload. However, the command has no measure of a scene's size, and any weights I chose would be guesses.

The promise library already has a suitable tool in PromiseObserver, which receives both progress and settlement through one object without creating a chained promise. I derive a small class, OperationProgress, from it, and it holds the target promise, the index and the count. A plain Progress handler would cover the reports, but it would not see the resolution, and I need that as well. If an operation resolves after last reporting 0.5, its part should still count in full before the next one starts. The observer therefore reports 1 for its operation when the state is Resolved.

On a rejection the observer does nothing, so the progress stays at the last value and the error travels the way it does today. The observer never settles the target. That remains the work of the `Done` handlers in Forward and of the chain's ending in CompleteChain, which keeps the outcome in one place. An observer counts as handling a rejection, but this hides nothing, because Forward still attaches its own rejection handler to the same promise and the chain still follows each operation.

Two kinds of report should not get through. The first is a value that is no higher than the operation's previous one. A loader that reports 1 and then resolves would otherwise produce the same value twice, and a 0 at the start of the second operation would repeat what the first one had already reached. Starting the remembered value at 0 and requiring growth removes both. The visible effect is that an initial 0 is not passed on, which is harmless because a listener starts from 0 anyway.

The second is a report to a promise that is already settled. OnComplete is reachable from outside the command, so other code could reject it while a load is still running. ReportProgress on a settled promise is ignored but logged as an error, and a long load would then write one such line per report. Checking `IsPending` first avoids that noise.

Order of attachment matters. In Forward the observer goes on before `Done`, so when the loader's promise resolves, `target` is still pending and can report 1 before it is resolved. It also works if the loader answers with a promise that has already resolved, because an observer attached late is told of the settlement at once. For the sequence, the observer has to be attached inside the operation itself, as soon as its promise exists and before the chain begins to follow it. WithProgress does this by wrapping each operation, and the wrapper returns the same promise it received, so the sequencing does not change.

Take LoadScenes {A, B} with UnloadScenes {C}, and a loader that reports 0.5 and then 1 for every operation. Under the present lines OnComplete reports nothing and simply resolves after C has been unloaded. Under the new lines it reports about 0.17, 0.33, 0.5, 0.67, 0.83 and exactly 1, and then resolves. If the load of B fails after its 0.5, the last value is 0.5 and OnComplete is rejected with B's error, with C untouched as before.

For a single LoadSceneSignal whose load reports 0, 0.5 and 1, index is 0 and count is 1, so the formula leaves the values unchanged. Today OnComplete reports none of them. Afterwards it reports 0.5 and 1 and then resolves. An empty list is the remaining case: WithProgress has nothing to wrap, the chain is still absent, and CompleteChain takes its existing branch. I add no report there, because no operation runs and the request is over at once.

As for lifetime, the wrapped operations and the observers hold the signal's promise by value, for the same reason the existing handlers do: they can run after Execute has returned. None of them captures the command or the signal. The signal's promise does not point back to the loader's promise, so I see no ownership cycle. The comments that describe Forward, CompleteChain and the load-then-unload order should mention progress, since they would otherwise tell only half of what happens.

A test should use a fake loader whose promises it controls, and record the values seen on OnComplete. It should pin down the sequence for two loads and one unload, and a step that resolves without ever reporting 1. It should also check that a rejection in the middle adds no further value, and that no error line appears when OnComplete was settled early and the loader then reports progress. For the single-scene commands it is enough to check that 0.5 and 1 arrive before the resolution.

@@ -1,5 +1,5 @@
-// The four scene commands: each turns its signal into scene-loader operations and settles the
-// signal's OnComplete with their outcome.
+// The four scene commands: each turns its signal into scene-loader operations, reports their
+// overall progress on the signal's OnComplete and settles it with their outcome.
 #include "core/ISceneLoader.hpp"
 #include "core/command/LoadSceneCommand.hpp"
 #include "core/command/LoadUnloadScenesCommand.hpp"
@@ -13,9 +13,12 @@
 #include "engine/base/Error.hpp"
 #include "engine/base/Log.hpp"
 #include "engine/base/TypeName.hpp"
+#include "engine/promise/PromiseObserver.hpp"
 #include "engine/runtime/Scene.hpp"
 #include "engine/runtime/SceneManager.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,57 @@
 
 namespace {
 
-// Settles `target` as `source` settles. GCC 12 at -O2 and above reports a false
+// Reports the progress of one scene operation on the signal's promise, as that operation's part
+// of the whole: operation `index` of `count` moves the promise from index / count to
+// (index + 1) / count. It never settles the promise; Forward and CompleteChain pass on the
+// outcome.
+class OperationProgress final : public engine::PromiseObserver {
+public:
+    OperationProgress(engine::Promise<void> target, std::size_t index, std::size_t count)
+        : _target(std::move(target)), _index(index), _count(count) {}
+
+    void OnPromiseProgress(float progress) override { Report(progress); }
+
+    // A resolved operation counts in full, even when its last report was below 1. A rejected one
+    // leaves the progress where it stopped.
+    void OnPromiseSettled(engine::PromiseState state, const engine::ErrorPtr& /*error*/) override {
+        if (state == engine::PromiseState::Resolved) Report(1.0f);
+    }
+
+private:
+    // Passes on growing values only: a 0 at the start repeats what the previous operation reached,
+    // and the 1 on resolution may have been reported already. A report to a settled promise would
+    // be logged as an error, so none is sent if other code has settled the signal's promise.
+    void Report(float progress) {
+        if (progress <= _reported || !_target.IsPending()) return;
+        _reported = progress;
+        _target.ReportProgress((static_cast<float>(_index) + progress) / static_cast<float>(_count));
+    }
+
+    engine::Promise<void> _target;
+    std::size_t _index;
+    std::size_t _count;
+    float _reported = 0.0f;
+};
+
+// Wraps each operation so that, once started, it reports its part of the progress on `onComplete`.
+// The observer is attached before the chain follows the operation's promise, so a finished
+// operation has reported its full part before the next one starts.
+std::vector<detail::SceneOperation> WithProgress(std::vector<detail::SceneOperation> operations,
+                                                 const engine::Promise<void>& onComplete) {
+    const std::size_t count = operations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        operations[i] = [operation = std::move(operations[i]), onComplete, i, count] {
+            engine::Promise<void> step = operation();
+            step.Observe(std::make_shared<OperationProgress>(onComplete, i, count));
+            return step;
+        };
+    }
+    return operations;
+}
+
+// Passes the progress of `source` on to `target` and settles `target` as `source` settles.
+// GCC 12 at -O2 and above reports a false
 // -Wmaybe-uninitialized inside the promise's Done node (its handlers are moved out of a
 // std::optional) for handlers that hold just one promise; the handlers here are fully built.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -35,20 +88,24 @@
 // promise has settled. The handlers hold `target` by value because they can run after this call
 // has returned.
 void Forward(const engine::Promise<void>& source, engine::Promise<void> target) {
+    // Attached before Done, so that `target` is still pending when the final 1 is reported.
+    source.Observe(std::make_shared<OperationProgress>(target, 0, 1));
     source.Done([target] { target.Resolve(); }, [target](const engine::ErrorPtr& error) { target.Reject(error); });
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
-// Shared ending of the two multi-scene commands: runs the operations in order and passes the
-// chain's outcome to `onComplete`. Command serves just to name the log lines. With an empty
-// `failurePrefix` a rejection is passed on without being logged here.
+// Shared ending of the two multi-scene commands: runs the operations in order, reports their
+// overall progress on `onComplete` and passes the chain's outcome to it. Command serves just to
+// name the log lines. With an empty `failurePrefix` a rejection is passed on without being logged
+// here.
 template <typename Command>
 void CompleteChain(std::vector<detail::SceneOperation> operations, engine::Promise<void> onComplete,
                    const std::string& failurePrefix = {}) {
     const std::string& commandName = engine::TypeName<Command>();
-    std::optional<engine::Promise<void>> chain = detail::RunSequentially(std::move(operations));
+    std::optional<engine::Promise<void>> chain =
+        detail::RunSequentially(WithProgress(std::move(operations), onComplete));
     // An empty list yields no promise to wait on, so `onComplete` is resolved right here; without
     // this branch it would stay pending.
     if (!chain) {
@@ -87,7 +144,8 @@
         operations.emplace_back([loader, name] { return loader->LoadScene(name); });
     // Queued after the loads, so the old scenes stay until the new ones are in: LoadScenes {A, B}
     // with UnloadScenes {C} gives load A, load B, unload C, and a failed load of B leaves C
-    // untouched.
+    // untouched. Each of these three operations is a third of the progress on OnComplete, which
+    // stands at 2/3 when the unload of C starts.
     for (const std::string& name : loadUnloadParams.UnloadScenes)
         operations.emplace_back([loader, name] { return loader->UnloadScene(name); });
     CompleteChain<LoadUnloadScenesCommand>(std::move(operations), loadUnloadParams.OnComplete);
